Several checks in the organisation session test hold even when the behaviour they guard is broken. The colleague order before login matches the order in which the rows are supplied. Unknown presence values are tried only while the button already shows away. Icon comparisons would also succeed if the menu entries had no icons. After login and relogin, the counters can agree while no colleague's presence has arrived, and the tree is compared only before the presence answers are in. Make these checks fail in such cases, without loosening any existing one.

These checks share one fault: the expected value is also what a broken program would produce. They pass today, but some of them prove less than their comments claim. I want each one set up so that the wrong behaviour gives a different value from the right one.

The clearest case is `colleagueOrder()`. It appends the row "on" and then the row "off", sorts through the proxy and returns the two ids. Before login the expected result is "on", "off", which is exactly the order in which the rows went in. The comment says that the result tells which rule was used, but for this expectation a proxy that moves nothing gives the same answer.

Swapping the two rows for good would only move the problem. With "off" supplied first, the check with the feature flag, which expects "off", "on", would become the one that matches the source order. So the function has to take the source order from its caller, and both tests have to ask for both orders. A correct rule gives one result for both orders, whereas an untouched list gives two.

With values, suppose the proxy leaves the rows alone. Today the check before login receives "on", "off" and passes. With the new lines, `colleagueOrder(true)` still gives "on", "off", but `colleagueOrder(false)` gives "off", "on" and the comparison fails. With online first working, both calls give "on", "off". With the flag set, both give "off", "on", because spelling A comes before B.

The second case is presence after the login. `treeAfterLogin()` waits until the queries have settled and then checks that the counters agree. As far as I can tell, `countersAgree()` holds the counters against what the client itself knows, so a client in which everybody is offline agrees perfectly: zero counted and zero expected. The signed-in user does not help either, because the client sets that presence itself; the server tells others of the user, not the user.

The evidence therefore has to come from the server's side. The company data gives each person a list of terminals with a type and a wire state, where types 1 to 3 are desktops and state 1 is online. I look for the first person who belongs to a department, is not the user of a login account and has a desktop terminal in state 1. Accounts are left out because their presence follows their own connection and not the stored terminals.

Once such a colleague is found, the test waits for `isMemberOnline()` to be true for that id before it looks at the counters. The order matters, because the agreement is then checked over presence that includes at least one answer from the server. If the generated company had nobody suitable, the helper would return an empty id, and `QVERIFY(!colleague.isEmpty())` would say so instead of letting the check pass with nothing to test. I expect the generator to supply such people, but that still has to be checked against the company it builds.

I considered comparing the complete saved lines after the relogin, online counts included. The existing comment says that those counts follow whatever the presence answers say, so the test deliberately does not promise equal numbers, and I don't want to add that promise. One colleague whom the server reports online is a narrower requirement, and it follows from the server's own data.

The relogin test has a timing weakness as well. It compares the rows directly after the client is logged in again and only then waits for the queries to settle. If a later answer disturbed the tree, that comparison would already be over. I keep the early comparison, since a tree that flickers during login is worth catching, and repeat it once the answers are in and the colleague is online.

Repeating the comparison makes one detail awkward. `replaceInStrings()` changes the list it is called on, so the present lines strip the online counts from `m_treeAfterLogin` itself. A small lambda that takes its list by value does the stripping on a copy, which leaves the saved tree as the login test stored it. A line ending in "12/5" still becomes "12" for the comparison, so the meaning of that check does not change.

The third case is the presence button. Its icon checks compare `cacheKey()` values, and a null `QIcon` has the key 0. If all the menu entries had lost their icons and the button showed none either, each comparison would be 0 against 0. Collecting the keys of the five entries in a set and requiring five different ones rules that out. It also rules out two entries sharing one icon, in which case a comparison could not tell the two states apart.

I prefer this to calling `isNull()` on each icon. A null check alone would accept five entries that all carry the same icon, while the set catches both situations: two missing icons already share the key 0. The comparison of the Online entry with the button stays, and it now rests on keys known to differ from one entry to the next.

The values 6 and -1 are tried while the button shows away, and the icon is compared once after both calls. An implementation that shows away for anything it does not know would pass, although the comment says that such values are ignored. Starting from busy separates the two: ignoring leaves the busy icon, while falling back gives the away icon and a different key. I keep the start from away too, and compare after each value, so that -1 cannot hide what 6 did. Away comes second in the loop, so the comparison with the away icon that follows still has the state it expects.

All of this stays within the test. The new checks ask for behaviour that the existing comments already describe: sorting by the rule in force, ignoring unknown values, one icon per presence, and presence that arrives from the server. What they should pin down is that each of these fails when it is broken on its own. I would confirm that by temporarily disabling the proxy's sort and by leaving the presence queries unanswered, and seeing the matching check fail each time.

@@ -138,13 +138,19 @@
         }
         return out;
     }
-    // The colleague ids in the proxy's order: "on" online spelled B, "off" offline spelled A.
-    static QStringList colleagueOrder()
+    // The colleague ids in the proxy's order: "on" online spelled B, "off" offline spelled A. The
+    // source model lists "on" first or last, as asked.
+    static QStringList colleagueOrder(bool onFirstInSource)
     {
         QStandardItemModel model;
+        const QStringList on{"on", "B", "0"};
+        const QStringList off{"off", "A", "5"};
         // The two rules disagree on these rows: online first gives "on", "off", while spelling
-        // alone gives "off", "on". The result therefore tells which rule was used.
-        for (const auto &row : {QStringList{"on", "B", "0"}, QStringList{"off", "A", "5"}}) {
+        // alone gives "off", "on". Rows left unsorted match one of these as well, so the rule
+        // shows only in a result that is the same for both source orders.
+        const QList<QStringList> rows = onFirstInSource ? QList<QStringList>{on, off}
+                                                        : QList<QStringList>{off, on};
+        for (const QStringList &row : rows) {
             auto *item = new QStandardItem(row.at(0));
             item->setData(2, NodeTypeRole);
             item->setData(row.at(0), IdRole);
@@ -158,6 +164,24 @@
         proxy.setSourceModel(&model);
         proxy.sort(0);
         return {proxy.index(0, 0).data(IdRole).toString(), proxy.index(1, 0).data(IdRole).toString()};
+    }
+    // The first colleague whom the server reports online at a desktop; empty when there is none.
+    QString onlineColleague() const
+    {
+        Company &company = m_server->company();
+        for (const QString &id : company.personIds()) {
+            const Company::Person *p = company.person(id);
+            // The presence of accounts follows their connection, not their terminals. This leaves
+            // out the user too, who is online without any answer from the server.
+            if (p->departments.isEmpty() || company.accountOfUser(id))
+                continue;
+            for (const Company::Terminal &terminal : p->terminals) {
+                // Types 1 to 3 are desktops, and state 1 is online.
+                if (terminal.type <= 3 && terminal.state == 1)
+                    return id;
+            }
+        }
+        return QString();
     }
     bool waitForSettled()
     {
@@ -230,7 +254,9 @@
 {
     // The server already has the flag set, but the client has not logged in yet, so the default of
     // online first applies.
-    QCOMPARE(colleagueOrder(), (QStringList{"on", "off"}));
+    QCOMPARE(colleagueOrder(true), (QStringList{"on", "off"}));
+    // The rows come in the wrong order here, so the proxy has to move them.
+    QCOMPARE(colleagueOrder(false), (QStringList{"on", "off"}));
 }
 
 void TestOrgSession::treeAfterLogin()
@@ -278,6 +304,11 @@
     };
     expand(QModelIndex());
     QVERIFY(waitForSettled());
+    // Counters also agree while everybody is offline, so a colleague whom the server reports
+    // online has to be known as such first.
+    const QString colleague = onlineColleague();
+    QVERIFY(!colleague.isEmpty());
+    QTRY_VERIFY(org()->root()->isMemberOnline(colleague));
     // A check may start again as the last lists are applied: what holds once
     // its answers are in.
     QString problem;
@@ -319,7 +350,8 @@
     QCOMPARE(app()->loginValues().featureFlags & 0x100, 0x100);
     // With the flag set presence no longer counts, and spelling A comes before B although its
     // owner is offline.
-    QCOMPARE(colleagueOrder(), (QStringList{"off", "on"}));
+    QCOMPARE(colleagueOrder(true), (QStringList{"off", "on"}));
+    QCOMPARE(colleagueOrder(false), (QStringList{"off", "on"}));
 }
 
 void TestOrgSession::reloginLeavesTree()
@@ -337,10 +369,20 @@
     // presence answers after the relogin say.
     const QRegularExpression online(QStringLiteral("/\\d+$"));
     // Cuts the online count off the end of each line, so "12/5" becomes "12". replaceInStrings()
-    // changes the list it is called on, so the saved tree loses its online counts here too.
-    QCOMPARE(orgTreeLines(org()->model()).replaceInStrings(online, QString()),
-             m_treeAfterLogin.replaceInStrings(online, QString()));
+    // changes the list it is called on, so it works on a copy and the saved tree stays whole.
+    const auto withoutOnline = [&online](QStringList lines) {
+        lines.replaceInStrings(online, QString());
+        return lines;
+    };
+    const QStringList rows = withoutOnline(m_treeAfterLogin);
+    QCOMPARE(withoutOnline(orgTreeLines(org()->model())), rows);
     QVERIFY(waitForSettled());
+    // As after the first login: without a colleague online the counters could agree on nobody.
+    const QString colleague = onlineColleague();
+    QVERIFY(!colleague.isEmpty());
+    QTRY_VERIFY(org()->root()->isMemberOnline(colleague));
+    // Once more now that the answers are in, as the first comparison came before them.
+    QCOMPARE(withoutOnline(orgTreeLines(org()->model())), rows);
     QString problem;
     QTRY_VERIFY2(countersAgree(org()->root(), &problem), qPrintable(problem));
     // The relogin restores the user's presence on the new connection.
@@ -359,6 +401,12 @@
     const QStringList texts{"Online", "Busy", "Away", "Do not disturb", "Offline"};
     for (int i = 0; i < 5; ++i)
         QCOMPARE(m_menu->actions().at(i)->text(), texts.at(i));
+    // Every entry needs an icon of its own: missing icons share the key 0, and the comparisons
+    // below could then hold whatever the button shows.
+    QSet<qint64> keys;
+    for (const QAction *action : m_menu->actions())
+        keys.insert(action->icon().cacheKey());
+    QCOMPARE(keys.size(), m_menu->actions().size());
     // Cache keys are equal for copies of one icon, not for icons that merely look alike, so the
     // button has to share the icon of the menu entry.
     QCOMPARE(entry(VelApplication::StateOnline)->icon().cacheKey(), m_button->icon().cacheKey());
@@ -366,9 +414,15 @@
     // Idle has no entry of its own in the menu and is shown with the icon for away.
     m_button->setStatus(VelApplication::StateIdle);
     QCOMPARE(m_button->icon().cacheKey(), entry(VelApplication::StateAway)->icon().cacheKey());
-    // Values outside the known states are ignored: the icon stays at away through both calls.
-    m_button->setStatus(6);
-    m_button->setStatus(-1);
+    // Values outside the known states are ignored: the icon stays as it was after each call.
+    // Starting from busy as well tells this from falling back to away.
+    for (int known : {int(VelApplication::StateBusy), int(VelApplication::StateAway)}) {
+        m_button->setStatus(known);
+        for (int unknown : {6, -1}) {
+            m_button->setStatus(unknown);
+            QCOMPARE(m_button->icon().cacheKey(), entry(known)->icon().cacheKey());
+        }
+    }
     QCOMPARE(m_button->icon().cacheKey(), entry(VelApplication::StateAway)->icon().cacheKey());
     m_button->setStatus(VelApplication::StateOffline);
     QCOMPARE(m_button->icon().cacheKey(), entry(VelApplication::StateOffline)->icon().cacheKey());
